Finishing a CSV export to a file can report success while its last rows still sit in the file object's own buffer, so a full disk goes unnoticed. Finishing should hand those bytes to the system and report its reason if it refuses them.

`CsvWriter::flush()` treats a chunk as written when `out_.write(buffer_.get(), size_)` returns `size_`. For a Qt file object that only means the bytes were accepted. An open `QFile` normally keeps small writes in its own buffer and passes them to the system later, on a flush or at close. The header promises that `finish()` gives the device's reason when any write failed, and the store export turns its result straight into a `written` flag. For the tail of an export, that answer comes too early.

Take an export holding just the byte-order mark and the row `id,name`, which is 12 bytes with its CRLF, sent to a buffered `QFile` on a full disk. Today `write` returns 12, `failed_` stays false and the export counts as good. The refusal only appears when the file is closed. With the new check, the file's own `flush()` returns false, `failed_` becomes true and `error_` takes `errorString()`, typically the system's message that no space is left. The same row sent to a `QBuffer` gives the same result as before, because the cast to `QFileDevice` yields null and only the `write` result counts.

I could ask each owner to flush its file before trusting `finish()`, but then each would have to remember it and combine two failures. Doing it where the write is judged keeps one failure path and one error text. `QFileDevice` is the right type to test for, since it covers `QSaveFile` as well as `QFile`. I keep the file flush behind the existing `size_ > 0` condition, so a call with nothing pending leaves the device alone, even if its owner has already closed it. A full chunk also flushes the file, which should cost little because a write that large mostly bypasses the file's buffer anyway.

This does not force the data onto the physical disk; it only makes the system accept or refuse the bytes. A caller will notice that the rows can be read from the file as soon as `finish()` succeeds, before the file is closed. A test should pin that down by writing one short row to a `QFile`, finishing, and reading the path through a second file object while the first is still open. Where the platform has a device that is always full, a second test should expect `finish()` to fail with a non-empty reason.

@@ -1,5 +1,6 @@
 #include "history/csvwriter.h"
 
+#include <QFileDevice>
 #include <algorithm>
 #include <cstring>
 
@@ -162,9 +163,22 @@
         flush();
 }
 
+namespace {
+// A file keeps small writes in a buffer of its own, where a full disk does not show until
+// the file is flushed or closed: flushed here, so the owner hears of it from finish().
+bool handOver(QIODevice &out, const char *bytes, qsizetype size)
+{
+    if (out.write(bytes, size) != size)
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+} // namespace
+
 void CsvWriter::flush()
 {
-    if (!failed_ && size_ > 0 && out_.write(buffer_.get(), size_) != size_) {
+    // With nothing pending the device is left alone: its owner may have closed it by now.
+    if (!failed_ && size_ > 0 && !handOver(out_, buffer_.get(), size_)) {
         failed_ = true;
         error_ = out_.errorString();
     }
